MakeSaveEditorSlot decides in two different ways whether a function in the setup was supplied. Six members are chosen while the slot is being built, but the status line and the current edition copy the setup's function and test it again on each call. Those two also repeat the same check for a widget kit that is available only while a frame is drawn. Please make every optional function in the setup follow one rule, and state the kit check once, so that the defaults are easy to read and extend. Behaviour must stay exactly as it is.

MakeSaveEditorSlot fills the page's Places from a SaveEditorSetup whose function members may be empty. For saves_dir, install_dir, game_running, translate, log and known_releases it uses a conditional expression that names the setup member twice and then gives the default. For status and current_edition it copies the member into a local, captures that local in a lambda, and lets the lambda test it whenever it runs. Both forms mean "use what was given, otherwise the default", but a reader has to work that out separately for each.

The second form probably exists because these two defaults need the shared state, while the others need nothing. That explains the weak pointer, but not the late test. The captured copies status and current are never assigned after the capture, so whether they are empty is already settled when the lambda is built. The choice can therefore be made at setup time like the other six, and the default lambda is left with only its own work.

I want one small function template, GivenOr, that takes the setup's std::function and a fallback and returns whichever applies. The signature is deduced from the first argument alone, so the fallback can be a lambda or a plain function without a cast. A macro would hide the types, and filling the gaps in setup before copying it across would still need a test per member. backup_root stays as it is, because it is a path tested with empty(), not a callable, and stretching the helper to cover it would blur its meaning.

Some of the default lambdas only forward their argument. SavesDirFor, InstallDirFor and GameRunning are each declared once, with exactly the parameters the page passes, so they can be handed over by name, as CatalogueReleases already is. The log default keeps its lambda because it supplies the "info" level. The translate default keeps its lambda too: passing Tr by name would depend on it having a single suitable declaration, which would have to be checked in its header, and the gain would be tiny.

The other repetition is the test for the widget kit. The status and current_edition defaults both lock the weak pointer, then check the state and then its ui member. A helper, DrawingUi, can return the kit or null and cover both reasons for its absence: no frame is being drawn, or the state is gone. The browse callback also locks the weak pointer, but it goes on to look at the chooser instead of the kit, so it has no use for this helper and stays as it is.

Lifetime needs some care here. Today the locked shared pointer stays alive through the SetStatus call, whereas DrawingUi releases it before the caller uses the kit. That is safe because the state holds only a raw Ui pointer and does not own the kit, so keeping the state alive never kept the kit alive. The callbacks still capture only the weak pointer, so the ownership cycle that the comment above them warns about does not come back.

Take an empty setup.status and a call with the text "Saved" and 4 seconds. During a draw, the present lambda finds status empty, locks the state and calls SetStatus with those two values; the new default makes the same call through DrawingUi. With ui null, both drop the text. If setup.current_edition returns "gold", the present wrapper calls it and returns "gold", and afterwards the page holds that function directly and gets "gold" as well. With no such function and no draw in progress, both versions return an empty string.

No signature changes, so MakeSaveEditorSlot can still be called with no argument or with a filled setup. A test should pin down that a supplied status or current_edition function is used both inside and outside a draw, that the default status reaches the shell only while drawing, and that the default edition follows "game.version" during a draw and is empty otherwise. The existing window test passes a setup of its own and should pass untouched.

@@ -60,6 +60,13 @@
 
 namespace {
 
+// A function of the setup, or the fallback when the setup leaves it empty.
+template <typename Signature, typename Fallback>
+std::function<Signature> GivenOr(const std::function<Signature>& given, Fallback fallback) {
+    if (given) return given;
+    return fallback;
+}
+
 // What the slot's callbacks share: the page, the shell's widget kit while a frame draws the
 // page, and the folder chooser once the launcher window is up.
 struct SlotState {
@@ -69,22 +76,25 @@
     std::function<void(const char*)> browse;
 };
 
+// The widget kit of the frame being drawn; null between frames and once the state is gone.
+qrv::Ui* DrawingUi(const std::weak_ptr<SlotState>& weak) {
+    auto s = weak.lock();
+    return s ? s->ui : nullptr;
+}
+
 }  // namespace
 
 SaveEditorSlot MakeSaveEditorSlot(SaveEditorSetup setup) {
     auto state = std::make_shared<SlotState>();
     SaveEditorPage::Places p;
-    p.saves_dir = setup.saves_dir ? setup.saves_dir
-                                  : [](const std::string& id) { return SavesDirFor(id); };
-    p.install_dir = setup.install_dir ? setup.install_dir
-                                      : [](const std::string& id) { return InstallDirFor(id); };
+    p.saves_dir = GivenOr(setup.saves_dir, SavesDirFor);
+    p.install_dir = GivenOr(setup.install_dir, InstallDirFor);
     p.backup_root =
         !setup.backup_root.empty() ? setup.backup_root : UserDataDir() / "backups" / "saves";
-    p.game_running = setup.game_running ? setup.game_running : [] { return GameRunning(); };
-    p.translate = setup.translate ? setup.translate
-                                  : [](const std::string& text) { return Tr(text); };
-    p.log = setup.log ? setup.log : [](const std::string& line) { Log().Write("info", line); };
-    p.known_releases = setup.known_releases ? setup.known_releases : CatalogueReleases;
+    p.game_running = GivenOr(setup.game_running, GameRunning);
+    p.translate = GivenOr(setup.translate, [](const std::string& text) { return Tr(text); });
+    p.log = GivenOr(setup.log, [](const std::string& line) { Log().Write("info", line); });
+    p.known_releases = GivenOr(setup.known_releases, CatalogueReleases);
     p.has_room = [](const std::filesystem::path& path, std::uint64_t bytes) {
         return save::HasRoomFor(path, bytes);
     };
@@ -92,23 +102,15 @@
     // The page lives in the state and keeps these callbacks, so an owning pointer here would form
     // a cycle and neither would be freed.
     std::weak_ptr<SlotState> weak = state;
-    auto status = setup.status;
     // Without a status function in the setup, text sent outside a draw is dropped.
-    p.status = [weak, status](const std::string& text, double seconds) {
-        if (status) {
-            status(text, seconds);
-            return;
-        }
-        auto s = weak.lock();
-        if (s && s->ui) s->ui->SetStatus(text, seconds);
-    };
-    auto current = setup.current_edition;
+    p.status = GivenOr(setup.status, [weak](const std::string& text, double seconds) {
+        if (qrv::Ui* ui = DrawingUi(weak)) ui->SetStatus(text, seconds);
+    });
     // Outside a draw the default has no settings to read and gives an empty string.
-    p.current_edition = [weak, current]() -> std::string {
-        if (current) return current();
-        auto s = weak.lock();
-        return s && s->ui ? s->ui->settings().Get("game.version", "") : std::string();
-    };
+    p.current_edition = GivenOr(setup.current_edition, [weak] {
+        qrv::Ui* ui = DrawingUi(weak);
+        return ui ? ui->settings().Get("game.version", "") : std::string();
+    });
     // Does nothing until the slot's attached callback has stored a chooser.
     p.browse = [weak](const std::string& title) {
         auto s = weak.lock();
